Several checks in the PictureWidget tests pass in cases they are meant to catch. A successful save_picture counts as replacing the old file even when no file is left. A wheel notch outwards that does nothing goes unnoticed. The comment on fit() promises the exact first area, but two of its four sides are unchecked. The click test stops before the second button is released and ignores the keys that picked carries. The drag test never looks past the release. These checks should fail on such faults, with the widget and save_picture left as they are.

The clearest fault is in AFailedDrawingLeavesTheOldFileWhole. After the drawing that returns 0, the test expects read_file(path) to differ from "old". But read_file returns an optional string, and it returns nothing when the file is missing or unreadable. An empty optional is unequal to any string, so a save that returns 0 and deletes the old file satisfies the check. The comment says that such a drawing replaces the bytes, and that is what has to be proved.

Take a.png as the example. If the file is gone after the second save_picture, the present line compares an empty optional with "old", finds them unequal and passes. With the new lines, ASSERT_TRUE on has_value() fails and names the file. If the file holds the bytes "old" or is empty, the search for the PNG mark finds nothing and that check fails. The old inequality is therefore contained in the new check, because "old" contains none of the three marks.

I look for a mark inside the bytes instead of comparing whole files. Exact bytes would depend on the Qt version, and a PDF probably carries a date. "\x89PNG", "<svg" and "%PDF-" are fixed parts of their formats, so they also show that the ending of the path chose the right format. I use find and not a comparison at position zero, because an SVG file usually begins with an XML declaration before its svg element.

The wheel test has a quieter gap. In its loop it only asks whether the plane point under the pointer stays put, and a wheel event that does nothing satisfies that perfectly. The only check of the zoom itself comes after all the steps, where the width has to be below 0.6 of the fitted width. Suppose the notch of -120 is ignored. The steps 120, 120 and 240 then leave four notches in instead of three, the width is smaller still, and the present test passes. Comparing the width before and after each step closes this: for -120 the new width must be greater than the one before, and equal widths fail EXPECT_GT.

I compare only the direction of each step and not a zoom factor. The factor of one notch is a choice of the widget that this test does not state, and fixing it here would make a harmless tuning of the wheel look like a defect. The outward notch comes after two inward ones, so the picture is still zoomed in at that point and a lower limit on the zoom, if there is one, should not interfere.

The same test dereferences the result of segments() directly. That function returns an optional which is empty when the picture cannot be drawn, so a failure there would be undefined behaviour instead of a readable test failure. I keep the result in a variable, assert that it has a value and then make the existing comparison of xmin. Since the fixture's picture draws exactly one line, I also expect one segment, which shows that the zoomed widget still hands over the drawing and not just an area.

The comment on fit() says that it restores exactly the first fitted area, but only xmin and ymax are compared. A fit that left xmax or ymin at a zoomed value would pass. I compare all four sides and keep EXPECT_FLOAT_EQ. The fitted area and the restored one both come from a paint of the same picture at the same size without zoom, so the same tolerance should suit the two added sides. For the area of segments() I leave the check at xmin, because that area may be computed by a slightly different path and I do not want to assume more about its rounding.

In the click test, the last sequence presses left, presses right and releases left, and there it ends. The right button is never released, so a pick emitted by that second release would go unseen. The opposite order, right first and then left, is not tried at all. The widget describes its button state as the presses since the last release, and picked as a single click of the left button, so none of these releases may pick. I run both orders through to the second release and check the count inside the loop, so that a failure belongs to one order.

I end that test with one more left click, pressed at (50, 60) with Control held and released at (70, 80) with no key. It pins down two things. The two-button presses must not leave the widget unable to pick, so picks has to hold (10, 20) and (50, 60). The signal also carries the keys held at the press, which the present lambda drops because it takes only the position. If the widget reported the keys of the release, held would be empty and the comparison with Qt::ControlModifier would fail. The fixture's send needs an optional keys argument for this, and its default keeps the other calls as they are.

The drag test does prove that the picture follows the pointer, because without movement the point at (350, 260) would not be the one grasped at (300, 200). But it says nothing about what follows the release. If the widget kept dragging, a later pointer move would carry the picture along, and the present test ends before that. I send a move to (500, 100) with no button and expect the grasped point to be still at (350, 260). I also check that the shown width is unchanged, because a drag is meant to move the picture and not to scale it.

The width is needed in both the wheel and the drag test, so it becomes a small fixture function, shown_width, which reads the area of the last paint. It does not grab by itself. In both tests a call to under precedes each reading, and under grabs the widget, so the value is current.

Apart from that, only the text around the checks has to follow. The opening comment of the file mentions only that an existing file is kept, so it should also say that a successful drawing replaces it, and the comments of the click and save tests need the same care. std::pair for the two button orders calls for the utility header. The widget and save_picture stay untouched, and the expectations rest on what their declarations promise.

@@ -2,8 +2,9 @@
  * Exercises PictureWidget on a picture that fits one plane rectangle into a 640 by 480 widget and
  * draws one line. The tests cover wheel zoom around the pointer, middle-button panning, which
  * presses emit picked, and when a message raised during painting is delivered. save_picture is
- * also checked for keeping an existing file when its drawing callback fails. Each check grabs the
- * widget first so its area is current before pixels and plane points are mapped.
+ * also checked for keeping an existing file when its drawing callback fails, and for replacing it
+ * with a file of the asked format when the callback succeeds. Each check grabs the widget first so
+ * its area is current before pixels and plane points are mapped.
  */
 #include "ui/picture/picture_widget.h"
 
@@ -12,6 +13,7 @@
 #include "ui/picture/picture_file.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kigumi::test {
 
@@ -31,8 +33,13 @@
         // The first grab sets the fitted area that every test measures against.
         widget_.grab();
     }
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        send_mouse(widget_, type, at, button);
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button,
+              Qt::KeyboardModifiers keys = {}) {
+        send_mouse(widget_, type, at, button, keys);
+    }
+    // Width of the plane shown by the last paint, cm.
+    float shown_width() const {
+        return widget_.area().world.xmax - widget_.area().world.xmin;
     }
     // Grabs first so the area reflects the latest zoom or drag before the pixel is mapped.
     PlanePoint under(QPoint at) {
@@ -47,20 +54,31 @@
     const World fitted = widget_.area().world;
     const PlanePoint before = under(at);
     // Zooming in, in, out, then two notches in keeps the plane point under the pointer within
-    // 0.01. The net three notches in leave less than 0.6 of the fitted width.
+    // 0.01. Each step changes the shown width in its own direction, for a wheel that does nothing
+    // keeps the point too. The net three notches in leave less than 0.6 of the fitted width.
     for (const int step : {120, 120, -120, 240}) {
+        const float width = shown_width();
         turn_wheel(widget_, at, step);
         const PlanePoint now = under(at);
         EXPECT_NEAR(now.X, before.X, 0.01);
         EXPECT_NEAR(now.Y, before.Y, 0.01);
+        if (step > 0) {
+            EXPECT_LT(shown_width(), width) << "step " << step;
+        } else {
+            EXPECT_GT(shown_width(), width) << "step " << step;
+        }
     }
-    EXPECT_LT(widget_.area().world.xmax - widget_.area().world.xmin,
-              0.6f * (fitted.xmax - fitted.xmin));
-    EXPECT_FLOAT_EQ(widget_.segments()->area().world.xmin, fitted.xmin) << "files keep the fit";
+    EXPECT_LT(shown_width(), 0.6f * (fitted.xmax - fitted.xmin));
+    const auto drawn = widget_.segments();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FLOAT_EQ(drawn->area().world.xmin, fitted.xmin) << "files keep the fit";
+    EXPECT_EQ(drawn->segments().size(), 1u) << "the one line of the picture";
     // fit() followed by a grab restores exactly the first fitted area.
     widget_.fit();
     widget_.grab();
     EXPECT_FLOAT_EQ(widget_.area().world.xmin, fitted.xmin);
+    EXPECT_FLOAT_EQ(widget_.area().world.ymin, fitted.ymin);
+    EXPECT_FLOAT_EQ(widget_.area().world.xmax, fitted.xmax);
     EXPECT_FLOAT_EQ(widget_.area().world.ymax, fitted.ymax);
 }
 
@@ -84,41 +102,68 @@
 
 TEST_F(Picture, MiddleButtonDragsThePictureAlong) {
     const PlanePoint grasped = under({300, 200});
+    const float width = shown_width();
     send(QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton);
     send(QEvent::MouseMove, {350, 260}, Qt::MiddleButton);
     send(QEvent::MouseButtonRelease, {350, 260}, Qt::MiddleButton);
     const PlanePoint now = under({350, 260});
     EXPECT_NEAR(now.X, grasped.X, 0.01);
     EXPECT_NEAR(now.Y, grasped.Y, 0.01);
+    EXPECT_NEAR(shown_width(), width, 0.01) << "moved, not zoomed";
+    // Once the button is released, the pointer moves without the picture.
+    send(QEvent::MouseMove, {500, 100}, Qt::NoButton);
+    const PlanePoint left = under({350, 260});
+    EXPECT_NEAR(left.X, grasped.X, 0.01);
+    EXPECT_NEAR(left.Y, grasped.Y, 0.01);
 }
 
-// picked carries the press position, not the release position. A right click, or a right press
-// during a left press, emits nothing.
+// picked carries the position and the keys of the press, not those of the release. A right click,
+// or a press of both buttons in either order, emits nothing; the next left click picks again.
 TEST_F(Picture, OnlyASingleLeftClickPicks) {
     std::vector<QPoint> picks;
+    Qt::KeyboardModifiers held;
     QObject::connect(&widget_, &PictureWidget::picked, &widget_,
-                     [&](QPoint at) { picks.push_back(at); });
+                     [&](QPoint at, Qt::KeyboardModifiers keys) {
+                         picks.push_back(at);
+                         held = keys;
+                     });
     send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton);
     EXPECT_EQ(picks, std::vector<QPoint>{QPoint(10, 20)}) << "where it was pressed";
     send(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton);
-    send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
-    send(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton);
-    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks.size(), 1u) << "a right click";
+    for (const auto& [first, second] : {std::pair(Qt::LeftButton, Qt::RightButton),
+                                        std::pair(Qt::RightButton, Qt::LeftButton)}) {
+        send(QEvent::MouseButtonPress, {10, 20}, first);
+        send(QEvent::MouseButtonPress, {10, 20}, second);
+        send(QEvent::MouseButtonRelease, {10, 20}, first);
+        send(QEvent::MouseButtonRelease, {10, 20}, second);
+        EXPECT_EQ(picks.size(), 1u) << "both buttons, first " << static_cast<int>(first);
+    }
+    send(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, {70, 80}, Qt::LeftButton);
+    EXPECT_EQ(picks, (std::vector<QPoint>{QPoint(10, 20), QPoint(50, 60)}));
+    EXPECT_TRUE(held == Qt::ControlModifier) << "the keys of the press";
 }
 
 TEST_F(Picture, AFailedDrawingLeavesTheOldFileWhole) {
+    struct Format {
+        const char* name;
+        const char* mark; // bytes that every file of the format contains
+    };
     // For each of the three formats, a drawing that returns -1 leaves the old bytes, and one that
-    // returns 0 replaces them.
-    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+    // returns 0 replaces them with a file of that format. A missing file is no replacement.
+    for (const auto& [name, mark] :
+         {Format{"a.png", "\x89PNG"}, Format{"a.svg", "<svg"}, Format{"a.pdf", "%PDF-"}}) {
         const fs::path path = work_file(work_dir, name);
         ASSERT_EQ(save_file(path, "old"), 0);
         EXPECT_EQ(save_picture(path, 300, 200, [](Canvas&) { return -1; }), -1);
         EXPECT_EQ(read_file(path), "old") << name;
         EXPECT_EQ(save_picture(path, 300, 200, [](Canvas&) { return 0; }), 0);
-        EXPECT_NE(read_file(path), "old") << name;
+        const auto written = read_file(path);
+        ASSERT_TRUE(written.has_value()) << name;
+        EXPECT_NE(written->find(mark), std::string::npos) << name;
     }
 }
 
